The library stops noticing changes once the documents folder or the catalog's folder is deleted, renamed away or replaced while the program runs. A folder made later at the same path is not followed, and a renamed one is still followed in its new place. Wanted: as long as the parent folder stays in place, a folder that goes or comes at its path counts as a change, and whatever folder is there is followed from then on. That includes a folder missing at start, provided the other one could be followed. Otherwise the file list stays out of date until a restart.

An inotify watch belongs to the folder's inode, not to its path. The constructor calls `addWatch` once for the documents folder and once for the catalog's folder, stores the two numbers in `documentsWatch_` and `catalogWatch_`, and asks for no watch again. Everything that follows assumes that the folders found at setup are still the right ones.

Take a deletion first. When Documents is deleted, the kernel drops its watch and queues `IN_IGNORED`, which `readEvents` counts as a change, so `changed_` runs. If a new Documents is then made and `a.txt` is copied into it, no watch covers that folder and nothing is reported. The last useful call is the one that announces the loss.

A rename is worse. `kDocumentEvents` holds no event for the folder itself being moved, so renaming Documents to `Documents.old` is silent. The watch moves along with the inode: a file written into `Documents.old` still triggers `changed_`, while a file written into a new Documents does not. A folder missing at start has the same cause, because its `addWatch` fails once and is not retried.

I need a wake-up when something happens at the path, and a way to find out what is there now. The wake-up comes from watching the parent folder for names being created, moved and deleted. For the lookup I can simply ask for the watch again: `inotify_add_watch` on a folder that already has one returns the same number, and on another folder it returns a new one. Comparing that number with the stored one tells whether the folder was replaced, so I do not have to interpret the parent's events by name.

The alternative is to add `IN_MOVE_SELF` and react to `IN_IGNORED` inside `readEvents`. That notices a loss but not the return, since nothing fires when a folder appears where none is watched. A timer that retries would cover the return, but it would poll while idle and react late. The parent watch costs one more watch per folder and some extra wake-ups when other names come or go beside the folder, each ending in two cheap system calls.

The lookup runs in the notifier's lambda, after `readEvents` has emptied the queue and before `changed_`. That order matters: files placed in a new folder before its watch exists produce no event, but the call comes after the watch is set, so a listing made in response can still pick them up. The lambda keeps copies of both paths, because `locations` is only a reference parameter of the constructor. At setup the parents are watched before the folders, so a folder that appears between the two steps is either watched directly or announced by its parent.

Suppose the two folders have different parents and the kernel numbers the watches from 1. The parents then take 1 and 2, Documents 3 and the catalog's folder 4. Documents is renamed and a new one is made. Under the present lines neither step produces a call. With the change, watch 1 reports the move and the creation, the lookup returns 5 for Documents, watch 3 is removed and `changed_` runs. A file closed in the new folder then arrives with watch 5 and counts as usual.

Removing watch 3 makes the kernel queue an `IN_IGNORED` for it. Today any `IN_IGNORED` counts, so one replacement would give a second, pointless call. I therefore count it only when it carries one of the two numbers currently stored. A plain deletion also gives one call for the loss, whichever of the parent's event and the folder's own arrives first: once the lookup has stored -1, a late `IN_IGNORED` for the old number no longer matches, and a late event from the parent finds -1 again.

The kernel keeps one watch per inode and descriptor, so asking twice for the same folder replaces the earlier event mask unless `IN_MASK_ADD` is given. This matters when the catalog's folder is itself the parent of Documents: both requests then share one number. With `IN_MASK_ADD` the masks are combined, but `IN_CREATE` can now arrive under `catalogWatch_` or `documentsWatch_`. Since a creation would report a copy still under way, `readEvents` has to check each event against the mask of the folder it belongs to.

Not every failed lookup means the folder is gone. If Documents loses its read permission for a while, asking again fails although the existing watch still works, and dropping it would make things worse than today. So only `ENOENT` and `ENOTDIR` end a watch; after any other error the stored number stays and the next burst tries again. The loss is logged once, because later lookups return the same -1 and stop before the warning. A parent that cannot be watched is logged at setup, and the folder itself is still followed as before.

The scope stays at one level. If the parent itself is deleted or renamed, a folder made later under a new parent is not picked up until some other event wakes the notifier, and going further up would need a chain of watches with its own races. I also leave the setup rule alone: when neither folder can be watched there is still no notifier, so `watching()` keeps its meaning. The class has no room for extra state without touching its declaration, and it needs none, since the parents' numbers are never compared with anything.

A test should rename Documents, make a new one, and expect a call, then another after a file is written and closed in the new folder, and none for a file written into the renamed folder. It should do the same with deletion, and with Documents missing at start while the catalog's folder exists. One case should put the catalog files directly in the parent of Documents and check that a catalog file created there gives no call before it is closed, which pins down the combined masks. All of these need a running event loop between the steps.

@@ -2,8 +2,10 @@
  * Follows the documents folder and the catalog's folder through one inotify descriptor and calls
  * `changed_` when something relevant happened. The constructor adds the watches, then a socket
  * notifier through which Qt's event loop runs readEvents(). That empties the queue and sums it up
- * in one bool, so a burst of events gives a single call. Setup failures handled here are logged
- * and leave less, or nothing, being followed.
+ * in one bool, so a burst of events gives a single call. The folders' parents are watched too, only
+ * to wake the notifier when a folder goes or comes: after each burst both folders are looked up by
+ * path again, and what is found there is followed from then on. Setup failures handled here are
+ * logged and leave less, or nothing, being followed.
  */
 #include "LibraryWatch.h"
 
@@ -28,15 +30,45 @@
 constexpr std::uint32_t kDocumentEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 // The catalog files are replaced by renames; the folder also holds the lock file and others' files.
 constexpr std::uint32_t kCatalogEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+// In a parent only names that come or go matter. IN_DELETE is among them because a deleted folder keeps
+// its own watch for as long as some program has it open.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
-// Returns a negative number, after logging, when the folder cannot be watched; IN_ONLYDIR makes a
-// path that is not a folder fail as well.
+// Returns -1 with errno set on failure; IN_ONLYDIR makes a path that is not a folder fail as well. A
+// folder has one watch however often it is asked for, and one may be the other's parent: IN_MASK_ADD
+// keeps the events asked for before.
+int watchFolder(int inotify, const QString& folder, std::uint32_t events) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                               events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// For the setup: returns a negative number, after logging, when the folder cannot be watched.
 int addWatch(int inotify, const QString& folder, std::uint32_t events) {
-    const int watch = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+    const int watch = watchFolder(inotify, folder, events);
     if (watch < 0) {
         fileLibraryLog().warning("Not following changes in {}: {}", folder, std::strerror(errno));
     }
     return watch;
+}
+
+// Sets `watch` to that of the folder now at the path, -1 when there is none, and returns whether it
+// changed. For a folder still in place the kernel returns the watch it already has.
+bool refollow(int inotify, const QString& folder, std::uint32_t events, int& watch) {
+    const int current = watchFolder(inotify, folder, events);
+    // Only a missing folder ends a watch: one that cannot be read just now may still be followed.
+    if (current == watch || (current < 0 && errno != ENOENT && errno != ENOTDIR)) {
+        return false;
+    }
+    if (current < 0) {
+        fileLibraryLog().warning("No longer following changes in {}: {}", folder, std::strerror(errno));
+    }
+    if (watch >= 0) {
+        // A renamed folder would be followed in its new place. For a deleted one this may fail, as its
+        // watch went with it.
+        ::inotify_rm_watch(inotify, watch);
+    }
+    watch = current;
+    return true;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     // Asked of the store, so that they match the files it uses; readEvents() ignores other names
     // in that folder.
     catalogNames_ = {lastPathComponent(store.referenceStore()), lastPathComponent(store.orderStore())};
+    // The parents come first, so that a folder made or replaced in between is still announced.
+    addWatch(inotify_.get(), QFileInfo(locations.documents).path(), kParentEvents);
+    addWatch(inotify_.get(), QFileInfo(catalogFolder).path(), kParentEvents);
     documentsWatch_ = addWatch(inotify_.get(), locations.documents, kDocumentEvents);
     catalogWatch_ = addWatch(inotify_.get(), catalogFolder, kCatalogEvents);
     // One working watch is enough to go on; without either there is no notifier, and `changed_` is
@@ -67,12 +102,17 @@
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
-    // The notifier is also the connection's context, so the lambda holding `this` goes with it.
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-        if (readEvents()) {
+    const auto onEvents = [this, documents = locations.documents, catalogFolder] {
+        bool concerned = readEvents();
+        // Before the call, so that what enters a new folder after `changed_` looked is reported.
+        concerned |= refollow(inotify_.get(), documents, kDocumentEvents, documentsWatch_);
+        concerned |= refollow(inotify_.get(), catalogFolder, kCatalogEvents, catalogWatch_);
+        if (concerned) {
             changed_();
         }
-    });
+    };
+    // The notifier is also the connection's context, so the lambda holding `this` goes with it.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), onEvents);
 }
 
 LibraryWatch::~LibraryWatch() = default;
@@ -99,10 +139,17 @@
             if (offset > count) {
                 break;
             }
-            // A lost queue may have held anything; a folder that went takes its watch with it.
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || event->wd == documentsWatch_) {
+            const bool ofDocuments = event->wd == documentsWatch_;
+            const bool ofCatalog = event->wd == catalogWatch_;
+            // A folder that went takes its watch with it; a watch given up by refollow() is neither of
+            // the two any more.
+            const bool folderWent = (event->mask & IN_IGNORED) != 0 && (ofDocuments || ofCatalog);
+            // The masks are checked because a folder that is also a parent reports kParentEvents too.
+            const bool documentChanged = ofDocuments && (event->mask & kDocumentEvents) != 0;
+            // A lost queue may have held anything.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || folderWent || documentChanged) {
                 concerned = true;
-            } else if (event->wd == catalogWatch_ && event->len > 0) {
+            } else if (ofCatalog && (event->mask & kCatalogEvents) != 0 && event->len > 0) {
                 // Or-ed in, so that a later event of no interest does not undo an earlier match.
                 concerned |= catalogNames_.contains(QFile::decodeName(event->name));
             }
